The tests for how the program ends on an X error exercise a single failing request, a BadWindow from XMapWindow. A report that named the wrong error or the wrong request could therefore pass. Please extend them to a request that fails while Xlib waits for its reply, to an unexpected error that follows one a popped trap expected, and to an error that the GTK main loop reads. In each case, check that the line names the right error. Also check that a popped trap returns the error it covered, including when traps are nested.

The rule under test has two halves. An X error that one of GDK's traps expects must go by, and any other must end the program through exit() with one line on stderr. `EndWithDisplay` promises the second half for every X error GDK does not expect, not just for one kind. The present cases hold it to much less than that.

The three rows of `cases` differ in when the error is read, but the regular expression passed to `EXPECT_EXIT` is the same for all of them. It has `BadWindow \\(invalid Window parameter\\) \\(request 8\\.0\\)` written into it. Code that printed that text as a constant would satisfy every row. The trap test has a similar weakness: it pops with `gdk_x11_display_error_trap_pop_ignored` and then only shows that the process is still running. It says nothing about whether the trap learned of its error.

The first need is a second error with a different name and a different request number. XGetGeometry on `kNoSuchWindow` suits this well. It accepts a pixmap as well as a window, so the server answers an unknown id with BadDrawable instead of BadWindow, and its request number is 14. It also waits for a reply, so the error arrives in place of that reply and not during a separate XSync. That makes `FailedReply` a new route as well as a new text.

The expected text then has to belong to the row. I add a `why` member to the table and build the pattern from it, with the prefix and the `exit handlers ran` ending kept as they are. The two texts become `kBadWindow` and `kBadDrawable`, next to the window id, because most rows share the first. Writing a second `EXPECT_EXIT` for the other error would be the alternative, but it would duplicate the exit code check and the exit handler check, and the two copies could drift apart. The joined pattern is a `std::string`, which the matcher argument accepts, so `<string>` has to be included.

Take the reply case with values. The expected line has the form `program: X error on the display :99: BadDrawable (invalid Pixmap or Window parameter) (request 14.0)`, where the program and display names are examples. The present pattern cannot match it, because it demands BadWindow and 8.0. With `kBadDrawable` in the row it matches, and a line that still said BadWindow would now fail. For the old rows, joining the prefix, `kBadWindow` and the ending gives exactly the pattern they have today, so no check on them is loosened.

The second new case is about which error gets the blame. `FailedAfterATrap` maps the unknown window while a trap is pushed, pops the trap without waiting, and then calls `FailedReply`. Xlib reads both errors while it waits for the geometry reply, when the trap is already popped. The first belongs to the trap by its serial number and must go by. The second was made after the pop and must end the program. Since the row expects `kBadDrawable`, an ending caused by the expected BadWindow fails the test, although the exit code would be 1 either way. Using the same request twice would hide that mistake.

The third case is the main loop, which is probably where a running program meets most of its errors. `FailedInTheMainLoop` maps the window, calls XFlush so that the request really leaves the client, and enters `gtk_main`. The error is then read by GDK's event source and not by a call in the test. If nothing ended the program, the loop would run forever and hang the whole test run, so a ten-second timeout calls `gtk_main_quit`. The function then returns and the death test reports that the statement did not die. When the program behaves, the process exits long before the timeout matters.

On the trap side, I want the code that `gdk_x11_display_error_trap_pop` returns. GDK documents that this call syncs if it has to, so no XSync is needed before it. With one trap around the failing XMapWindow, the pop should return `BadWindow`, which is 3. This shows that the installed error handling passes the error on to GDK and does not merely swallow it.

Nesting needs its own test, because being pushed when an error is read is not the same as covering the request. I push an outer trap, send the request, push an inner trap and then sync. GDK assigns errors by serial number, so the inner pop should return `Success`, which is 0, and the outer pop `BadWindow`. An error credited to the innermost trap would swap these two values. Both tests run in the main test process, so an error wrongly treated as unexpected would also end the run visibly.

One comment stops being true: the one on `kNoSuchWindow` says that every request on it is a BadWindow. It has to allow for BadDrawable. The comment above `EXPECT_EXIT` about XMapWindow being request 8 still holds, and request 14 is explained beside the new texts.

I leave out a lost connection, which `EndWithDisplay` also handles, because these tests are about X errors and that end involves no error event. I also leave out extension requests with a nonzero minor code: their major number is assigned by the server, so a fixed text could not name it. Nothing outside the tests changes, and the new cases rely only on GTK, GDK, Xlib and the standard string.

@@ -10,12 +10,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "display_loss.h"
 
 namespace {
 
-/* A window id no client was given: every request on it is a BadWindow. */
+/* A window id no client was given: a request on it is a BadWindow, or a
+   BadDrawable where a pixmap would do as well. */
 const Window kNoSuchWindow = 0x1fffff0;
+
+/* How the line names the error: XMapWindow is request 8, XGetGeometry
+   request 14. */
+const char kBadWindow[] =
+    "BadWindow \\(invalid Window parameter\\) \\(request 8\\.0\\)";
+const char kBadDrawable[] =
+    "BadDrawable \\(invalid Pixmap or Window parameter\\) "
+    "\\(request 14\\.0\\)";
 
 GdkDisplay *TheDisplay()
 {
@@ -51,6 +62,42 @@
     gdk_x11_display_error_trap_pop_ignored(TheDisplay());
 }
 
+/* Read while Xlib waits for the reply to the request itself. */
+void FailedReply()
+{
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    XGetGeometry(XDisplay(), kNoSuchWindow, &root, &x, &y, &width, &height,
+                 &border, &depth);
+}
+
+/* Two errors, both read once the trap was popped: it expects the first,
+   and the second is the one to name. */
+void FailedAfterATrap()
+{
+    gdk_x11_display_error_trap_push(TheDisplay());
+    XMapWindow(XDisplay(), kNoSuchWindow);
+    gdk_x11_display_error_trap_pop_ignored(TheDisplay());
+    FailedReply();
+}
+
+gboolean QuitMainLoop(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Read by GDK's event source. The timeout only keeps the test from
+   hanging when the error does not end the program. */
+void FailedInTheMainLoop()
+{
+    XMapWindow(XDisplay(), kNoSuchWindow);
+    XFlush(XDisplay());
+    g_timeout_add_seconds(10, QuitMainLoop, nullptr);
+    gtk_main();
+}
+
 /* Exit handlers run last registered first: FailedRequest before
    SayExitHandlersRan. */
 void FailedInAnExitHandler()
@@ -81,15 +128,38 @@
     SUCCEED() << "still running";
 }
 
+TEST_F(XErrorEnd, ATrapReturnsTheErrorItExpected)
+{
+    gdk_x11_display_error_trap_push(TheDisplay());
+    XMapWindow(XDisplay(), kNoSuchWindow);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(TheDisplay()), BadWindow);
+}
+
+/* Both traps are pushed when the error is read; only the outer one
+   covers the request. */
+TEST_F(XErrorEnd, AnErrorBeforeAnInnerTrapGoesToTheOuterOne)
+{
+    gdk_x11_display_error_trap_push(TheDisplay());
+    XMapWindow(XDisplay(), kNoSuchWindow);
+    gdk_x11_display_error_trap_push(TheDisplay());
+    XSync(XDisplay(), False);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(TheDisplay()), Success);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(TheDisplay()), BadWindow);
+}
+
 TEST_F(XErrorEnd, AnyOtherEndsTheProgramThroughItsExitHandlers)
 {
     const struct {
         const char *when;
         void (*fail)();
+        const char *why;
     } cases[] = {
-        {"no trap pushed", FailedRequest},
-        {"a trap pushed after the request", FailedBeforeATrap},
-        {"in an exit handler", FailedInAnExitHandler},
+        {"no trap pushed", FailedRequest, kBadWindow},
+        {"in the wait for a reply", FailedReply, kBadDrawable},
+        {"a trap pushed after the request", FailedBeforeATrap, kBadWindow},
+        {"a trap popped before the request", FailedAfterATrap, kBadDrawable},
+        {"in the main loop", FailedInTheMainLoop, kBadWindow},
+        {"in an exit handler", FailedInAnExitHandler, kBadWindow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
@@ -100,9 +170,8 @@
                 c.fail();
             },
             ::testing::ExitedWithCode(1),
-            "(^|\n)[^\n]*: X error on the display [^\n]*: "
-            "BadWindow \\(invalid Window parameter\\) \\(request 8\\.0\\)\n"
-            "exit handlers ran\n");
+            std::string("(^|\n)[^\n]*: X error on the display [^\n]*: ") +
+                c.why + "\nexit handlers ran\n");
     }
 }
 
